The loopback session tests hold a socket game to the same seeded game in memory only by its winner and by each side's shot count. A shot reported to the windows with swapped coordinates, a wrong answer or twice over would pass. I want finished games checked shot by shot, on both sides, against the in-memory game where there is one to compare with, and a broken-off game checked up to the break. The tests should also cover several drops in one game, a line that stalls without breaking, and a line that breaks while messages are stuck on it.

`ExpectTheEndOf` makes three comparisons: the winner reported to the host, and `PeerBoard().Shots` on each side. They say where a game ended and how long it took, but not how it went. The two counts are also read from the game object behind the session, not from the signals, and the windows use the session by its slots and signals.

That leaves `opponentShot` and `shotAnswered` unchecked. Suppose the first shot is the host's, it goes to (3, 7) and misses, and the session emits `shotAnswered` with 7 and 3. The board inside the game is still right, so the winner and both counts match and the present check passes. With a recorded log, the comparison fails and says that shot 1 is own shot at (7, 3) with answer 0 instead of own shot at (3, 7) with answer 0. A signal emitted twice after a resume behaves the same way: it leaves the counts alone, but it makes the log differ.

So each `TSide` keeps a log of the shots it is told of. An entry holds whether the shot is its own, the two coordinates and the answer as an int, which is the form the signals use. On the in-memory side the same information comes from the `ShotAnswered` and `PeerShot` events of `TNetGame`. Both logs therefore start from the same state machine, and what the comparison tests is the way through the session and the sockets.

I considered comparing the shot grids of the boards at the end instead. That needs less recording, but it loses the order of the shots and still bypasses the signals. A log in order covers both, and it can name the first shot that goes wrong.

The order within a log is well defined. A side may not fire while an answer is pending, so the answer to its shot comes before anything that follows from it. In `PlayInMemory` I collect the events after both `Receive` calls of a round. The loop tests the host's phase only afterwards, so the events of the last round are in the logs as well. The host needs the other side's reveal to finish, and that reveal should come only after the last shot and its answer are processed, so neither log should miss the final shot.

A failing comparison of two long vectors is hard to read, and GoogleTest would print a plain struct as bytes. `SameShots` therefore returns an `AssertionResult` that describes the first differing shot, or gives the two lengths when one log is merely longer than the other.

Member order in `TSide` needs some care. The session's destructor leaves a game that is still running, so signals can be emitted while the side is being destroyed. The log is a vector with a real destructor, so I declare it ahead of the session and it outlives every signal that could write to it.

The garbage test has no in-memory counterpart today, and I do not want to assume when a host draws its random bytes while strangers are being refused. There I use a check that needs no reference: the joining side's log, with own and received swapped, must equal the host's log. The same check compares the fleet each side was shown in the reveal with the fleet the other side played. `ExpectTheEndOf` includes it too, so a game with a reference gets both checks.

The silent-line test ends with only the reason `Finished`. The relay swallows bytes there, so whatever was lost has to be sent again, and a resend that loses or repeats a shot is exactly what the log would show. A seeded game should not depend on how often its line broke, so seed 7 can be held to `PlayInMemory(7, rules)` directly.

The game that never mends has no end to compare, but what was played before the break is still determined by the seed. Each side's log must equal the first entries of the reference log, as many as that side was told of. The cut comes after the host's fourth answered shot, so the host's log must hold at least four entries, and the check cannot pass on an empty log.

For several drops I take the cut points from the reference and not from fixed numbers. If the host fires 40 shots in memory, the cuts follow its answered shots 10, 20 and 30, and the relay must see at least four connections. The test first requires at least four host shots, which makes the three points distinct and leaves the host a shot to fire after the last cut. I play this on the 10 x 10 board and on the 28 x 12 one, where mixed-up axes in a resent shot cannot hide behind symmetry.

A stalled line is a different case from a silent one. `SetHeld` on the relay keeps the bytes and passes them on in order once released, so a pause shorter than the silence limit should cost nothing. I set that limit to 10000 ms and hold the line for about 600 ms, which leaves a loaded machine plenty of room. The test then requires no drop on either side, a single connection and an unchanged game. During the first 300 ms, bytes that had already passed the relay can still arrive. During the second 300 ms the host's log must not grow.

The third case starts from the same hold and cuts the line before releasing it. `SetHeld(false)` flushes only to connected sockets, so once `Cut` has run, the kept bytes are lost for good. At that moment the game is waiting for a message the relay holds, which guarantees that something has to be sent again; a cut at an arbitrary moment may catch the line empty. Both sides must notice the drop, the joining side must resume, and the logs must still match.

The two held cases share their first half, so it goes into one helper. The flag that helper waits on is shared with the queued action, because the helper can return early on a failed wait while that action is still pending. Its fatal failures are passed on with `ASSERT_NO_FATAL_FAILURE`. Apart from that, the existing winner and count checks stay next to the log comparison, since the counts read the game object and the log reads the signals.

@@ -1,12 +1,16 @@
 // Network games over loopback: two sessions in one process playing whole
-// games as the Pirate, a further player turned away, garbage thrown at a
-// host, a drop mended by the joining side, a drop that never mends.
+// games as the Pirate, shot for shot as in memory, a further player turned
+// away, garbage thrown at a host, drops mended by the joining side, a line
+// that stalls, a drop that never mends.
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Plays seeded games between two sessions over real sockets and, where the end matters, holds them
-// to the winner and shot counts of the same game run in memory. A TPair owns a host and a joining
-// TSide; each TSide couples a session with a Pirate and records the signals that the tests wait
-// on. PlayInMemory and TPair must derive their generators from the seed by the same formulas, or
+// Plays seeded games between two sessions over real sockets and, where the course of the game
+// matters, holds them to the shots, the winner and the shot counts of the same game run in memory.
+// A TPair owns a host and a joining TSide; each TSide couples a session with a Pirate and records
+// the signals that the tests wait on and the shots that it is told of.
+// PlayInMemory and TPair must derive their generators from the seed by the same formulas, or
 // the two games are no longer the same. Trouble is made from outside, by a relay between the sides
 // or by a raw socket. In an outcome, -1 stands for a game that has not ended.
 struct TOutcome
@@ -31,6 +36,51 @@
     int reason = -1;
     bool local = false;
 };
+
+// One shot as one side is told of it: its own shot once it is answered, or a shot received from
+// the opponent.
+struct TSeenShot
+{
+    bool own = false;
+    int x = 0, y = 0;
+    int answer = 0; // a TNetAnswerKind
+    bool operator==(const TSeenShot&) const = default;
+};
+using TShotLog = std::vector<TSeenShot>;
+
+std::string Text(const TSeenShot& s)
+{
+    return std::string(s.own ? "own" : "received") + " shot at (" + std::to_string(s.x) + ", " + std::to_string(s.y)
+        + ") with answer " + std::to_string(s.answer);
+}
+
+// Whether both logs hold the same shots in the same order; a failure names the first shot that
+// differs, because two whole logs are hard to compare by eye.
+testing::AssertionResult SameShots(const TShotLog& got, const TShotLog& expected)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (!(got[i] == expected[i]))
+            return testing::AssertionFailure()
+                << "shot " << i + 1 << " is " << Text(got[i]) << " instead of " << Text(expected[i]);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " shots instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The same shots as the opponent is told of them.
+TShotLog FromTheOtherSide(TShotLog log)
+{
+    for (TSeenShot& s : log)
+        s.own = !s.own;
+    return log;
+}
+
+// The first `count` shots of a log, or the whole log where it is shorter.
+TShotLog FirstShots(TShotLog log, std::size_t count)
+{
+    log.resize(std::min(count, log.size()));
+    return log;
+}
 
 // One side: its session, its Pirate and what it was told.
 struct TSide
@@ -48,6 +98,8 @@
         QObject::connect(&session, &TNetSession::connectionDropped, [this] { ++drops; });
         QObject::connect(&session, &TNetSession::resumed, [this] { ++resumes; });
         QObject::connect(&session, &TNetSession::connectionRefused, [this] { ++refused; });
+        QObject::connect(&session, &TNetSession::shotAnswered, [this](int x, int y, int a) { shots.push_back({true, x, y, a}); });
+        QObject::connect(&session, &TNetSession::opponentShot, [this](int x, int y, int a) { shots.push_back({false, x, y, a}); });
     }
 
     // Quick heartbeats, retries and a short silence (a half-made connection is
@@ -58,19 +110,32 @@
     // so are destroyed after them.
     TRandom shooter;
     TRandom fleetRandom;
+    TShotLog shots; // ahead of the session too, whose signals write to it
     TNetSession session;
     std::optional<TNetPirate> pirate; // reset: this side accepts the rules and then never fires
     TOutcome outcome;
     int drops = 0, resumes = 0, refused = 0;
 };
 
-// The same game in memory, for the end it must reach.
+// The same game in memory, for the shots it must take and the end it must reach.
 struct TReference
 {
     // Seen from the host: Me means that the host won.
     TNetSide hostWinner;
     int hostShots, joinShots;
+    // The shots of both sides in their order, as each side is told of them.
+    TShotLog hostLog, joinLog;
 };
+
+// Takes the game's events and adds the shots among them to `log`.
+void NoteShots(TNetGame& game, TShotLog& log)
+{
+    for (const TNetEvent& e : game.TakeEvents()) {
+        const bool own = e.Kind == TNetEvent::TKind::ShotAnswered;
+        if (own || e.Kind == TNetEvent::TKind::PeerShot)
+            log.push_back({own, e.X, e.Y, int(e.Answer)});
+    }
+}
 
 // Drives both state machines by hand: each round swaps the waiting bytes, accepts the rules once
 // they are offered, and lets a side fire if it is its turn and no answer is outstanding. The round
@@ -85,12 +150,16 @@
     TNetGame join(TNetRole::Join, "Гость", joinShooter, nettest::SeededEntropy(seed * 7 + 4));
     host.Host(rules, nettest::RandomFleet(rules, hostFleetRandom));
     join.Join();
+    TShotLog hostLog, joinLog;
     for (int i = 0; i < 100000 && host.Phase() != TNetPhase::Over; ++i) {
         // Both outputs are taken before either is delivered, so a reply made in this round travels
         // in the next.
         TNetBytes a = host.TakeOutgoing(), b = join.TakeOutgoing();
         join.Receive(a.data(), a.size());
         host.Receive(b.data(), b.size());
+        // Noted after both deliveries, so that the round that ends the game is in the logs too.
+        NoteShots(host, hostLog);
+        NoteShots(join, joinLog);
         if (join.Phase() == TNetPhase::RulesOffered)
             join.Accept(nettest::RandomFleet(join.Rules(), joinFleetRandom));
         for (TNetGame* g : {&host, &join}) {
@@ -102,7 +171,7 @@
                 g->Shoot(x, y);
         }
     }
-    return {host.Winner(), host.PeerBoard().Shots, join.PeerBoard().Shots};
+    return {host.Winner(), host.PeerBoard().Shots, join.PeerBoard().Shots, hostLog, joinLog};
 }
 
 struct TPair
@@ -145,12 +214,34 @@
             s->session.SetTimings(timings);
     }
 
-    // Both sides ended where the same game in memory ends.
+    // For a finished game, with or without a reference: both sides were told of the same shots, and
+    // each was shown the fleet that the other one played.
+    void ExpectOneGameOnBothSides() const
+    {
+        EXPECT_FALSE(host.shots.empty());
+        EXPECT_TRUE(SameShots(FromTheOtherSide(join.shots), host.shots)) << "the joining side against the host";
+        const TNetGame& h = *host.session.Game();
+        const TNetGame& j = *join.session.Game();
+        EXPECT_EQ(CanonicalLayout(h.RevealedFleet()), CanonicalLayout(j.MyBoard())) << "the joining side's fleet";
+        EXPECT_EQ(CanonicalLayout(j.RevealedFleet()), CanonicalLayout(h.MyBoard())) << "the host's fleet";
+    }
+
+    // Both sides went, shot by shot, the way of the same game in memory and ended where it ends.
     void ExpectTheEndOf(const TReference& expected) const
     {
         EXPECT_EQ(host.outcome.winner, int(expected.hostWinner)) << "the winner";
         EXPECT_EQ(host.session.Game()->PeerBoard().Shots, expected.hostShots) << "the host's shots";
         EXPECT_EQ(join.session.Game()->PeerBoard().Shots, expected.joinShots) << "the joining side's shots";
+        EXPECT_TRUE(SameShots(host.shots, expected.hostLog)) << "what the host was told";
+        EXPECT_TRUE(SameShots(join.shots, expected.joinLog)) << "what the joining side was told";
+        ExpectOneGameOnBothSides();
+    }
+
+    // For a game broken off: what each side was told is the beginning of the game in memory.
+    void ExpectTheStartOf(const TReference& expected) const
+    {
+        EXPECT_TRUE(SameShots(host.shots, FirstShots(expected.hostLog, host.shots.size()))) << "the host";
+        EXPECT_TRUE(SameShots(join.shots, FirstShots(expected.joinLog, join.shots.size()))) << "the joining side";
     }
 
     TSide host;
@@ -269,6 +360,7 @@
     pair.Join(pair.host.session.ServerPort());
     ASSERT_EVENTUALLY_MS(pair.host.outcome.over && pair.join.outcome.over, 20000);
     EXPECT_EQ(pair.host.outcome.reason, int(TNetReason::Finished));
+    pair.ExpectOneGameOnBothSides();
 }
 
 TEST(NetSession, ADropMidGameIsMendedAndTheGameEndsAsItWouldHave)
@@ -310,6 +402,96 @@
     proxy->SetSilent(false);
     ASSERT_EVENTUALLY_MS(pair.host.outcome.over && pair.join.outcome.over, 20000);
     EXPECT_EQ(pair.host.outcome.reason, int(TNetReason::Finished));
+    // The swallowed messages were sent again, each of them once.
+    pair.ExpectTheEndOf(PlayInMemory(7, rules));
+}
+
+TEST(NetSession, SeveralDropsInOneGameChangeNoShotOfIt)
+{
+    std::uint32_t seed = 10;
+    // The second board is not square, so a shot sent again with mixed-up axes would show.
+    for (const TNetRules& rules : {kRules[1], kRules[3]}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TReference expected = PlayInMemory(seed, rules);
+        // From four shots on, the three cuts follow three different shots and the host still has
+        // one to fire after the last of them.
+        ASSERT_GE(expected.hostShots, 4);
+        TPair pair(seed);
+        const auto proxy = pair.StartThroughProxy(rules);
+        ASSERT_TRUE(proxy);
+        for (int quarter = 1; quarter <= 3; ++quarter)
+            AfterHostShots(pair.host, expected.hostShots * quarter / 4, [&] { proxy->Cut(); });
+        ASSERT_EVENTUALLY_MS(pair.host.outcome.over && pair.join.outcome.over, 40000);
+        EXPECT_GE(pair.join.drops, 3);
+        EXPECT_GE(pair.join.resumes, 3);
+        EXPECT_GE(proxy->Connections(), 4) << "the first connection and three returns";
+        EXPECT_EQ(pair.host.outcome.reason, int(TNetReason::Finished));
+        EXPECT_EQ(pair.join.outcome.reason, int(TNetReason::Finished));
+        pair.ExpectTheEndOf(expected);
+        ++seed;
+    }
+}
+
+// Lets the game behind `proxy` run to the middle of the host's shots and holds the line there. On
+// return the game waits for a message that the relay keeps back.
+void HoldMidGame(TPair& pair, TLoopbackProxy& proxy, const TReference& expected)
+{
+    ASSERT_GE(expected.hostShots, 2);
+    // Shared, because the action may still be queued when a failed wait ends this function.
+    auto held = std::make_shared<bool>(false);
+    AfterHostShots(pair.host, expected.hostShots / 2, [&proxy, held] {
+        proxy.SetHeld(true);
+        *held = true;
+    });
+    ASSERT_EVENTUALLY_MS(*held, 20000);
+    // The condition never holds, so each wait just runs the event loop for its 300 ms. The first
+    // lets bytes arrive that had already passed the relay.
+    testsupport::WaitFor([] { return false; }, 300);
+    const std::size_t told = pair.host.shots.size();
+    testsupport::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(pair.host.shots.size(), told) << "no shot passes a held line";
+    EXPECT_LT(told, expected.hostLog.size());
+}
+
+TEST(NetSession, ALineThatStallsForAWhileCostsNeitherADropNorAShot)
+{
+    const TNetRules rules{10, 10, {4, 3, 2, 1}};
+    const TReference expected = PlayInMemory(12, rules);
+    TPair pair(12);
+    // The silence limit of 10 s is far longer than the hold, on a loaded machine too.
+    pair.SetTimings({100, 10000, 15000, 15000, 50});
+    const auto proxy = pair.StartThroughProxy(rules);
+    ASSERT_TRUE(proxy);
+    ASSERT_NO_FATAL_FAILURE(HoldMidGame(pair, *proxy, expected));
+    proxy->SetHeld(false);
+    ASSERT_EVENTUALLY_MS(pair.host.outcome.over && pair.join.outcome.over, 20000);
+    EXPECT_EQ(pair.host.drops, 0);
+    EXPECT_EQ(pair.join.drops, 0);
+    EXPECT_EQ(proxy->Connections(), 1);
+    EXPECT_EQ(pair.host.outcome.reason, int(TNetReason::Finished));
+    pair.ExpectTheEndOf(expected);
+}
+
+TEST(NetSession, MessagesStuckOnALineThatBreaksAreSentAgain)
+{
+    const TNetRules rules{10, 10, {4, 3, 2, 1}};
+    const TReference expected = PlayInMemory(13, rules);
+    TPair pair(13);
+    pair.SetTimings({100, 10000, 15000, 15000, 50});
+    const auto proxy = pair.StartThroughProxy(rules);
+    ASSERT_TRUE(proxy);
+    ASSERT_NO_FATAL_FAILURE(HoldMidGame(pair, *proxy, expected));
+    // Cut before the release: the relay passes kept bytes only to connected sockets, so these are
+    // lost and the game can go on only if they are sent again.
+    proxy->Cut();
+    proxy->SetHeld(false);
+    ASSERT_EVENTUALLY_MS(pair.host.outcome.over && pair.join.outcome.over, 20000);
+    EXPECT_GE(pair.host.drops, 1);
+    EXPECT_GE(pair.join.drops, 1);
+    EXPECT_GE(pair.join.resumes, 1);
+    EXPECT_GE(proxy->Connections(), 2);
+    EXPECT_EQ(pair.host.outcome.reason, int(TNetReason::Finished));
+    pair.ExpectTheEndOf(expected);
 }
 
 TEST(NetSession, ADropThatNeverMendsEndsTheGameOnBothSides)
@@ -329,6 +511,9 @@
     EXPECT_EQ(pair.host.outcome.reason, int(TNetReason::Dropped));
     EXPECT_EQ(pair.join.outcome.reason, int(TNetReason::Dropped));
     EXPECT_EQ(pair.join.outcome.winner, int(TNetSide::None));
+    // The cut follows the host's fourth answered shot, so there is something to compare.
+    EXPECT_GE(pair.host.shots.size(), 4u);
+    pair.ExpectTheStartOf(PlayInMemory(8, rules));
 }
 
 TEST(NetSession, LeavingTellsTheOpponentAndNothingStaysOpen)
